The store hides trouble from the transaction that uses it. A player's balance or a payout's amount that does not parse comes back as zero, and the next player update writes that zero over the stored balance. A lookup whose query fails looks the same as a missing player or payout, and updating a player who does not exist reports success. Unreadable values and failed lookups should make the transaction roll back and return false, with an error logged that says what could not be read. Updating an unknown player should return false.

GameStore promises that a change is stored when Transaction returns true. That promise is only worth something if the answers given to the work inside the transaction are true as well. In three places they are not: a damaged value, a failed query and an update that matches no row are each turned into an ordinary-looking result.

The worst case is the balance. ReadPlayer parses the text and falls back with value_or(Decimal()), so anything Decimal::Parse rejects becomes zero. Take a players row with uid 7 whose balance text is "12,50". Parse accepts only "." as the point, so the record comes back with a balance of 0. UpdatePlayer writes every mutable field of the record, the balance included, so even a change meant for the level or the login time stores "0" and the original text is gone. FindPayout has the same fallback for a payout's amount.

The other columns have quieter versions of this. GetString and GetInt64 read a null or missing column as empty text or 0, which is documented behaviour of SqliteDataReader and convenient elsewhere. The narrow fields are also cast straight from int64_t to int32_t, so a stored level of 4294967297 becomes 1. Neither result gives the work any way to tell that something is wrong.

The second gap is in the lookups. FindPlayerWhere and FindPayout both test !r || !r->Read() and return nullopt for either half. A null reader means that the statement did not run, while a false Read() means that it ran and found nothing. For a payout that difference matters, because "no payout with this request_id" is the answer that lets a cash-out go ahead. The unique index on payouts (uid, request_id) would still refuse a second row with the same key, but the work should not have to depend on that after being told something untrue.

The third gap is UpdatePlayer. Exec only reports whether the statement ran, and an UPDATE whose WHERE matches no row runs perfectly well. Updating uid 99 when there is no such player therefore returns true, and the transaction can commit and report a change that is stored nowhere.

For the reads I want a failure that the work cannot mistake for a value. The Find functions return an optional, and nullopt already means absence, so a third outcome does not fit the return type without changing the interface. An exception does fit, because Transaction already wraps work() in a try block and treats any throw as ok = false, which keeps COMMIT from being reached. I add UnreadableError, derived from std::runtime_error, and let the existing mechanism do the rest.

Returning nullopt for a damaged row would be the smaller change, but it swaps one false answer for another. The caller would take an existing player for an unknown one and might try to create a second. Refusing to start the server over a bad row is too much in the other direction, since one damaged player should not shut out everyone else. Failing just the transaction that touches the row keeps the damage contained and leaves the stored text in place for someone to repair.

The strict reading goes into a small StoredRow class, which wraps the reader together with a name for the row. Text and Int64 look at the SqlValue variant that GetValue returns and accept only the expected alternative. Int32 adds a range check with std::in_range, and Amount adds the Decimal parse. I leave SqliteDataReader as it is, because other users of it may rely on its lenient conversions. ReadPlayer and FindPayout then keep their present shape, field by field.

Failed lookups go through a Select helper that throws when ExcuteSql returns null and otherwise hands the reader on. After that, !r->Read() has a single meaning in both lookups, namely that there is no such row, and nullopt stays the answer for it. UpdatePlayer needs no exception because it already returns bool. I add RETURNING uid to its statement and return r && r->Read(), so it is true when a row was really updated. A caller that passes this result on as the result of its work then gets a rollback.

Transaction gets its own catch for UnreadableError ahead of the general one, and it logs an error before the rollback. Without that line an operator would see requests for one player failing and have nothing to go on. Other exceptions keep going to catch (...) exactly as they do today. For the example row the log text contains "player 7: balance is not an amount".

That text leaves out the value itself on purpose. The same class reads the token and the payout email, and neither belongs in a log. The row name and the column are enough to find the row. For a failed query the message carries the SQL text, which holds only placeholders such as ?1, because the values are passed separately as parameters.

Healthy data should read exactly as before. Amounts are written with Decimal::ToString, whose output Parse takes back, including negative amounts and trailing zeros such as "0.50". The 32-bit fields are written from int32_t values, so the range check passes for everything the store wrote itself. Empty text is still text, so a payout with an empty msg remains readable; a null does not count as text and is refused.

One consequence concerns calls outside a transaction. There a Find function now lets UnreadableError escape to its caller, where it used to return zero or nullopt. GameStore already says that these functions are for use inside a transaction only, so this follows the contract, but any test that calls them directly against a broken store still has to be checked. The work itself must also not swallow the exception, which is probably true of the server's handlers but worth a look.

Tests should damage a row through a second connection and then run a transaction that finds the player and updates the level. With the balance set to "12,50", the transaction must return false, the text must still be "12,50" afterwards, and LogCapture should hold one error that names the row and the column. The same check applies to a payout's amount and to a level of 4294967297. Further cases are a lookup of a missing uid, which still gives nullopt and can commit, and UpdatePlayer for an unknown uid, which gives false. A round trip of a balance of "0.50" confirms that valid rows are unaffected.

@@ -1,6 +1,8 @@
 #include "SqliteGameStore.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,16 +23,71 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS payouts_request ON payouts (uid, request_id)",
 };
 
-PlayerRecord ReadPlayer(SqliteDataReader& r) {
+// A read that has no true answer: the statement failed, or a row holds a value its column is never
+// written with. Transaction rolls back on it, so no change is built on a made-up value.
+class UnreadableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The rows of a SELECT. A failed statement throws: it must not pass for "no such row".
+std::unique_ptr<SqliteDataReader> Select(SqliteDatabase& db, const std::string& sql,
+                                         const std::vector<SqlValue>& parameters) {
+    auto r = db.ExcuteSql(sql, parameters);
+    if (!r) throw UnreadableError("cannot run " + sql);
+    return r;
+}
+
+// The current row of a result, read strictly: where SqliteDataReader gives 0 or empty text for a value
+// that is not there, this throws UnreadableError.
+class StoredRow {
+public:
+    // `name` is what the error calls the row.
+    StoredRow(const SqliteDataReader& reader, std::string name)
+        : m_Reader(reader), m_Name(std::move(name)) {}
+
+    std::string Text(const std::string& column) const {
+        const auto* text = std::get_if<std::string>(&m_Reader.GetValue(column));
+        if (!text) Refuse(column, "text");
+        return *text;
+    }
+    int64_t Int64(const std::string& column) const {
+        const auto* number = std::get_if<int64_t>(&m_Reader.GetValue(column));
+        if (!number) Refuse(column, "a whole number");
+        return *number;
+    }
+    int32_t Int32(const std::string& column) const {
+        const int64_t number = Int64(column);
+        if (!std::in_range<int32_t>(number)) Refuse(column, "a 32-bit number");
+        return int32_t(number);
+    }
+    Decimal Amount(const std::string& column) const {
+        const auto amount = Decimal::Parse(Text(column));
+        if (!amount) Refuse(column, "an amount");
+        return *amount;
+    }
+
+private:
+    // The value stays out of the message: it may be a token or an email.
+    [[noreturn]] void Refuse(const std::string& column, const char* wanted) const {
+        throw UnreadableError(m_Name + ": " + column + " is not " + wanted);
+    }
+
+    const SqliteDataReader& m_Reader;
+    std::string m_Name;
+};
+
+PlayerRecord ReadPlayer(const SqliteDataReader& r) {
+    const StoredRow row(r, "player " + std::to_string(r.GetInt64("uid")));
     PlayerRecord p;
-    p.uid = r.GetInt64("uid");
-    p.role_id = r.GetString("role_id");
-    p.token = r.GetString("token");
-    p.balance = Decimal::Parse(r.GetString("balance")).value_or(Decimal());
-    p.balance_level = int32_t(r.GetInt64("balance_level"));
-    p.balance_config = int32_t(r.GetInt64("balance_config"));
-    p.level = int32_t(r.GetInt64("level"));
-    p.login_time = r.GetInt64("login_time");
+    p.uid = row.Int64("uid");
+    p.role_id = row.Text("role_id");
+    p.token = row.Text("token");
+    p.balance = row.Amount("balance");
+    p.balance_level = row.Int32("balance_level");
+    p.balance_config = row.Int32("balance_config");
+    p.level = row.Int32("level");
+    p.login_time = row.Int64("login_time");
     return p;
 }
 }  // namespace
@@ -102,6 +159,9 @@
         bool ok = false;
         try {
             ok = work();
+        } catch (const UnreadableError& e) {
+            engine::Log::Error(kTag, m_FileName + ": rolling back a transaction: " + e.what());
+            ok = false;
         } catch (...) {
             ok = false;
         }
@@ -113,8 +173,8 @@
 
 std::optional<PlayerRecord> SqliteGameStore::FindPlayerWhere(const std::string& where,
                                                              const SqlValue& value) {
-    auto r = m_Db->ExcuteSql("SELECT * FROM players WHERE " + where + " = ?1", {value});
-    if (!r || !r->Read()) return std::nullopt;
+    auto r = Select(*m_Db, "SELECT * FROM players WHERE " + where + " = ?1", {value});
+    if (!r->Read()) return std::nullopt;
     return ReadPlayer(*r);
 }
 
@@ -137,26 +197,29 @@
 }
 
 bool SqliteGameStore::UpdatePlayer(const PlayerRecord& p) {
-    return Exec(
+    // The statement also runs when no row matches; only a returned uid shows that something was stored.
+    auto r = m_Db->ExcuteSql(
         "UPDATE players SET balance = ?1, balance_level = ?2, balance_config = ?3, level = ?4, login_time = "
         "?5 "
-        "WHERE uid = ?6",
+        "WHERE uid = ?6 RETURNING uid",
         {p.balance.ToString(), int64_t(p.balance_level), int64_t(p.balance_config), int64_t(p.level),
          p.login_time, p.uid});
+    return r && r->Read();
 }
 
 std::optional<PayoutRecord> SqliteGameStore::FindPayout(int64_t uid, const std::string& request_id) {
-    auto r = m_Db->ExcuteSql("SELECT * FROM payouts WHERE uid = ?1 AND request_id = ?2", {uid, request_id});
-    if (!r || !r->Read()) return std::nullopt;
+    auto r = Select(*m_Db, "SELECT * FROM payouts WHERE uid = ?1 AND request_id = ?2", {uid, request_id});
+    if (!r->Read()) return std::nullopt;
+    const StoredRow row(*r, "payout " + std::to_string(r->GetInt64("id")));
     PayoutRecord p;
     p.uid = uid;
     p.request_id = request_id;
-    p.amount = Decimal::Parse(r->GetString("amount")).value_or(Decimal());
-    p.email = r->GetString("email");
-    p.pay_type = r->GetString("pay_type");
-    p.state = int32_t(r->GetInt64("state"));
-    p.msg = r->GetString("msg");
-    p.time = r->GetInt64("time");
+    p.amount = row.Amount("amount");
+    p.email = row.Text("email");
+    p.pay_type = row.Text("pay_type");
+    p.state = row.Int32("state");
+    p.msg = row.Text("msg");
+    p.time = row.Int64("time");
     return p;
 }
 
